BList's adding calls return bool, but they can't report the failures that matter. When memory runs out, the vector's exception escapes instead of false coming back, and nothing stops the list from outgrowing its int32 count. A mere capacity hint can make construction throw. RemoveItems() with a very large count overflows instead of removing the rest of the list, and appending a list to itself relies on undefined behaviour.

Additions that can't be carried out should return false and leave the list unchanged, and the other cases should simply work. Copying a list may still throw.

The adding calls of BList all return bool, and the comment at the top promises that refused calls return false and leave the list as it was. The code keeps that promise for bad indices and null lists only. Once the arguments pass those checks, AddItem() goes straight to push_back() or insert() and then returns true. If the vector can't get memory it throws std::bad_alloc, so a caller that tests the result never sees the one failure it most needs to hear about.

The second limit is the count. CountItems() casts the vector's size to int32, and every index is an int32 as well. On a 64-bit system the vector itself accepts far more than 2147483647 pointers. One addition past that number would turn the count negative, and then index checks such as index > CountItems() would refuse valid positions. This is a remote case, but it belongs in the same check as the memory, because both answer the question of whether the items fit.

The same int32 limit already bites at a much smaller size in RemoveItems(). It computes index + count before std::min() gets to cut the result. A caller that wants to remove everything from an index onwards may naturally pass the largest int32 as the count, and that sum overflows for any index above 0. Signed overflow is undefined behaviour, and no check in the function catches it.

Take five items and RemoveItems(3, INT32_MAX). Today the sum is 3 + 2147483647, which typically wraps to -2147483646. std::min() picks that over 5, and erase() gets a range whose end lies far before its start. If I cut count to CountItems() - index first, the minimum of 2147483647 and 2 is 2, the end is 5, and the last two items go. With index 3 and count 10 the end is 5 both ways, and a count of 0 still gives an empty range and true.

The constructor has a related problem. Its argument is only a capacity hint, yet it goes to reserve() unguarded. A hint that can't be satisfied therefore makes the construction of an empty list throw, although that list needs no memory at all. The right answer is to carry on without the reserved storage and let later additions ask for what they need.

For the additions I want one place that decides whether extra items fit and obtains the storage, before anything in the list changes. A file-local make_room() can do this with a reference to the vector, so the class declaration stays as it is. Once it returns true, the following push_back() or insert() has the capacity it needs. Copying plain pointers can't throw, so nothing can fail halfway. If reserve() throws, the vector keeps its old contents, which gives the promised unchanged list.

The alternative is a try block around each push_back() and insert(). That would cover the memory failure, but it repeats the handler in every function and still needs a separate test for the int32 count. Reserving first also makes it obvious that the list is untouched on failure, without having to reason about what each kind of insert() guarantees.

Reserving has one trap. reserve() may allocate exactly the requested capacity, so asking for size + 1 on every AddItem() would copy the whole list each time once the initial capacity is used up. The vector normally avoids this by growing geometrically, so make_room() has to do the same and ask for double the capacity. Where double can't be had, it tries the exact need before giving up, since a smaller request may still succeed. A list with capacity 20 that receives its 21st item therefore asks for 40 first, and then for 21.

The limit itself is the smaller of INT32_MAX and the vector's max_size(). Including max_size() matters on a 32-bit system, where the vector's own limit lies below the largest int32 and reserve() would throw std::length_error beyond it. With the limit applied before every request, std::bad_alloc is the only exception left to catch. The comparison subtracts the size from the limit instead of adding extra to the size, so it can't wrap around.

AddList() without an index has its own defect. It passes iterators of the other list to insert(), and if that list is this one, the standard forbids the call, because the range must not point into the vector being changed. Many implementations probably get away with it, but the indexed overload already treats adding a list to itself as legitimate and copies first. I take the count once, make room for it, and push the pointers by index. The storage stays in place during the loop, so reading from the same vector is safe.

The indexed AddList() could keep its temporary copy, but that copy is another allocation that can throw. It can go altogether if I append through the other overload and then use std::rotate() to bring the new block to the index. For A B C added to itself at index 1, appending gives A B C A B C, and rotating from position 1 with the middle at 3 gives A A B C B C. The copy-based code yields the same order today. An empty source, or an index equal to the count, makes the rotation do nothing.

Copying a whole list is different, because neither a copy constructor nor an assignment operator has a result that could say false. Swallowing the failure there would leave a caller with a silently incomplete copy, which is worse than an exception. I leave those alone and say so in the comment at the top, so that the difference reads as intended.

One consequence needs care. The handler and looper code calls AddItem() as a plain statement and ignores the result, as does the window's event queue. When memory runs out, such a caller would now go on without its item, where before an exception would have travelled up. That follows from an interface that reports through bool, and those callers probably deserve a check of their own later. The build also has to allow exceptions for the handler to compile, which still has to be checked, though nothing else can turn a std::vector failure into a return value.

Tests should pin down RemoveItems() with INT32_MAX at index 0 and at a later index, and a list added to itself both with and without an index, comparing the full order of pointers. A loop that adds a few thousand items to a BList(0) and reads them back would cover growth. The memory failure is harder to provoke portably, because a system that overcommits may grant even a huge reservation. A replaced operator new that throws on demand would be the dependable way to check for false and an unchanged list.

@@ -1,19 +1,67 @@
 /*
  * Implements the pointer list on a std::vector and checks indices before the vector sees them,
  * because a bad index there is undefined behaviour. Refused calls return false, NULL or -1 and
- * leave the list as it was. Insertion also accepts an index equal to the count, which appends,
- * while access, replacement, removal and moves need an existing item. Removing drops only the
- * pointer.
+ * leave the list as it was. An addition is also refused when there is no memory for it or when the
+ * count would no longer fit in an int32. Copying a whole list has no result to report that with,
+ * so there the vector's exception still reaches the caller.
+ *
+ * Insertion also accepts an index equal to the count, which appends, while access, replacement,
+ * removal and moves need an existing item. Removing drops only the pointer.
  */
 #include <List.h>
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Reports a lack of memory as false. A failed reserve() leaves the vector as it was. The capacity
+// must not exceed max_size(), since the length_error for that is not caught here.
+bool
+try_reserve(std::vector<void*>& items, size_t capacity)
+{
+	try {
+		items.reserve(capacity);
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	return true;
+}
+
+// Makes sure that extra more items fit, so that adding them afterwards neither allocates nor
+// throws. Returns false, with the vector unchanged, if they cannot fit.
+bool
+make_room(std::vector<void*>& items, size_t extra)
+{
+	// Counts and indices are int32. On a 32-bit system the vector's own limit is lower still.
+	const size_t limit = std::min(items.max_size(), static_cast<size_t>(INT32_MAX));
+	// The size never passes the limit, so the subtraction cannot wrap, while size + extra might.
+	if (extra > limit - items.size())
+		return false;
+
+	const size_t needed = items.size() + extra;
+	if (needed <= items.capacity())
+		return true;
+
+	// reserve() may allocate exactly what it is asked for. Asking for one more item each time would
+	// copy the whole list on every addition, so ask for double the capacity first.
+	const size_t doubled = items.capacity() > limit / 2 ? limit : items.capacity() * 2;
+	if (doubled > needed && try_reserve(items, doubled))
+		return true;
+
+	// Double is too little or cannot be had; the exact need may still be met.
+	return try_reserve(items, needed);
+}
+
+} // namespace
 
 BList::BList(int32 count)
 {
 	// This sets capacity only; the list still starts empty. The test also keeps a negative count
 	// from becoming a huge size_t.
+	// The count is only a hint, so the result is ignored: without the memory the list starts with
+	// no capacity, and each addition asks for what it needs.
 	if (count > 0)
-		fItems.reserve(static_cast<size_t>(count));
+		make_room(fItems, static_cast<size_t>(count));
 }
 
 BList::BList(const BList& other) :
@@ -33,6 +81,8 @@
 bool
 BList::AddItem(void* item)
 {
+	if (!make_room(fItems, 1))
+		return false;
 	fItems.push_back(item);
 	return true;
 }
@@ -42,6 +92,9 @@
 {
 	if (index < 0 || index > CountItems())
 		return false;
+	// Make room before taking the iterator, which a reallocation would invalidate.
+	if (!make_room(fItems, 1))
+		return false;
 	fItems.insert(fItems.begin() + index, item);
 	return true;
 }
@@ -51,7 +104,14 @@
 {
 	if (list == NULL)
 		return false;
-	fItems.insert(fItems.end(), list->fItems.begin(), list->fItems.end());
+	// The list may be added to itself, and then its size grows in the loop, so take the count once.
+	const size_t count = list->fItems.size();
+	if (!make_room(fItems, count))
+		return false;
+	// insert() must not be given a range of the same vector. Reading by index is safe, as the
+	// storage stays in place once there is room.
+	for (size_t i = 0; i < count; i++)
+		fItems.push_back(list->fItems[i]);
 	return true;
 }
 
@@ -60,9 +120,13 @@
 {
 	if (list == NULL || index < 0 || index > CountItems())
 		return false;
-	// Copy first: the list may be added to itself.
-	std::vector<void*> items(list->fItems);
-	fItems.insert(fItems.begin() + index, items.begin(), items.end());
+	// Append first, then rotate the new items back to the index. This needs no temporary copy, even
+	// if the list is added to itself: A B C added to itself at 1 becomes A B C A B C and then
+	// A A B C B C.
+	const int32 oldCount = CountItems();
+	if (!AddList(list))
+		return false;
+	std::rotate(fItems.begin() + index, fItems.begin() + oldCount, fItems.end());
 	return true;
 }
 
@@ -96,7 +160,9 @@
 	// remove the last two.
 	if (index < 0 || index >= CountItems() || count < 0)
 		return false;
-	int32 end = std::min(CountItems(), index + count);
+	// Cut count to the items that are there before adding it to index, because index + count may
+	// not fit in an int32.
+	int32 end = index + std::min(count, CountItems() - index);
 	fItems.erase(fItems.begin() + index, fItems.begin() + end);
 	return true;
 }
